The hundred-thousand-record camera list test spells out the scheme for a numbered camera's name, URL and refresh twice: as bytes when it builds the list, and as text when it looks up sample cameras. The two spellings must agree, so changing the scheme means matching edits in both forms. State the scheme once, and keep the written list and the checks exactly as they are.

The loop that fills `bytes` derives each camera from its index `i`: the name is "Cam" plus the number, the URL is "http://h/" plus the number plus ".jpg", and the refresh is `i % 1000`. It does this with `QByteArray` concatenation, and on the next line it builds the name again as a `QString` for `names`. The lookup loop then repeats the URL and refresh rules in `QString` form, and the name rule a third time. Nothing ties these spellings together. If someone changed the URL pattern in the first loop only, the lookup would fail with a mismatch that says nothing about `CameraListFile`.

I want one function that gives camera `i` as a `CameraRecord`, because that is the type `findCameraRecord` fills and its three fields are exactly what the scheme defines. A second small function turns that record into the bytes of the list through the existing `record` helper. Deriving the bytes from the text is what removes the duplication, since two independent functions would only move it. A local lambda in the test would also work, but `bigText` already sits in the anonymous namespace as a builder of test data, so `numberedCamera` and `numberedRecord` fit beside it.

For index 1234, the present loop passes "Cam1234", "http://h/1234.jpg" and "234" to `record` and appends "Cam1234" to `names`. With the new functions, `numberedCamera(1234)` holds those same three texts, and `numberedRecord(1234)` converts them with `toUtf8` before calling `record`. All the characters are ASCII, so the conversion gives the same bytes. For index 1, which the lookup loop samples, the present lines look up "Cam1" and expect "http://h/1.jpg" and "1". The new lines take the same name and the same expected values from `numberedCamera(1)`.

The risk in sharing a scheme between the input and the expectation is that a mistake in it moves both sides together. That is acceptable here, because the subject of the test is whether the reader returns what was written, not which URL a numbered camera has. The two sides already follow one rule; it is merely typed out twice. The name, URL and refresh still pass through the written file and come back through `findCameraRecord`, so a reader that picks the wrong record or shifts a line still fails. Checks elsewhere in the test that use literal values for particular cameras are probably best left as literals, since they also pin the scheme itself.

The setup loop now builds the camera twice per index, once for the bytes and once for the name. That costs a few short string allocations each time, which should be small next to reading and rewriting the list, and it keeps the loop body at two plain lines. The lookup keeps its `QVERIFY` and both `QCOMPARE` calls, with `expected` on the right-hand side. The comparison of `readCameraNames()` with `names` also stays, so the order of the whole list is still pinned down.

@@ -29,6 +29,20 @@
     for (qsizetype i = text.size(); i < Megabyte; ++i)
         text.append(static_cast<char>('a' + (i * 7 + i / 26) % 26));
     return text;
+}
+
+// Camera `i` of the list of a hundred thousand, as the readers give it.
+CameraRecord numberedCamera(int i)
+{
+    return {QStringLiteral("Cam%1").arg(i), QStringLiteral("http://h/%1.jpg").arg(i),
+        QString::number(i % 1000)};
+}
+
+// The same camera as the bytes of its record in the list.
+QByteArray numberedRecord(int i)
+{
+    const CameraRecord camera = numberedCamera(i);
+    return record(camera.name.toUtf8(), camera.url.toUtf8(), camera.refresh.toUtf8());
 }
 
 } // namespace
@@ -113,18 +127,18 @@
     QByteArray bytes = "\r\n";
     QStringList names;
     for (int i = 0; i < Count; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        bytes += record("Cam" + n, "http://h/" + n + ".jpg", QByteArray::number(i % 1000));
-        names.append(QStringLiteral("Cam%1").arg(i));
+        bytes += numberedRecord(i);
+        names.append(numberedCamera(i).name);
     }
     folder.write(ListName, bytes);
 
     QCOMPARE(CameraListFile::readCameraNames(), names);
     for (const int i : {0, 1, Count / 2, Count - 1}) {
+        const CameraRecord expected = numberedCamera(i);
         CameraRecord found;
-        QVERIFY(CameraListFile::findCameraRecord(QStringLiteral("Cam%1").arg(i), found));
-        QCOMPARE(found.url, QStringLiteral("http://h/%1.jpg").arg(i));
-        QCOMPARE(found.refresh, QString::number(i % 1000));
+        QVERIFY(CameraListFile::findCameraRecord(expected.name, found));
+        QCOMPARE(found.url, expected.url);
+        QCOMPARE(found.refresh, expected.refresh);
     }
     // A name that only starts like the last one, and one that is missing altogether.
     CameraRecord untouched {QStringLiteral("n"), QStringLiteral("u"), QStringLiteral("r")};
